Drawing the ending's stage counter with its garlands resolves the same few palette colours by name again and again, often once per pixel, and recomputes the wood shading for pixels that share a row. The counter should be built without that repeated work, because the picture is drawn pixel by pixel. Its pixels must stay identical, though a missing colour name may be reported earlier.

`NamedPalette::operator[]` takes a `std::string` and searches a `std::map`, so an expression like `p["bark4"]` builds a string and walks a tree each time it runs. In `stageCounter` these expressions sit inside the innermost loop, so the top board, the two foot rules, the gold line at row 6 and the dark posts pay for a lookup on every pixel. `drawGarlands` does the same for its leaves, with three lookups per column, and adds two more for each flower. The ending calls `stageCounter` in two places, so the cost is paid at each of them.

The remaining face pixels avoid the palette, because `rampShade` works from the `wood` ramp that is already fetched. They still evaluate `0.75 - double(y) / (height * 1.6)` each time, although nothing in that expression depends on `x`. The `top` test has the same property, so both belong in the row loop, and only `face` has to be decided per column.

I fetch the colours into local `uint8_t` values before the loops. A cache inside the palette would be the broader alternative, but it would touch a type the rest of the builder shares, while here the set of names is small and fixed. In `drawGarlands` the `petals` array can hold indices instead of names, and the three leaf shades fit an array indexed by `dy + 1`. The bows can keep their lookups, since those run once per bow and not per pixel.

Two inputs show that the picture does not move. In a counter 200 pixels wide, row 1 of the top board performs 200 lookups of `bark4` today; afterwards it performs none and writes the same index. In a counter 40 rows high, a plain face pixel at row 20 gets the shade 0.75 - 20 / 64 = 0.4375, and it gets that same value when the row computes it once. `x` and `y` still reach `rampShade`, so the dithering keeps its pattern. For the flowers, `x = 9` gives index 1 and therefore `gold5`, both before and after.

The one visible difference concerns a palette that lacks a name. The lookup throws `BuildError`, and for a colour fetched up front it now does so before the loop that draws with it, even for a counter too small to use that colour. If several names are missing, a different one may be reported first. I accept this, since a palette without these colours is broken for the picture anyway. A zero height stays safe for the division, because the row loop never runs. A test should compare a whole counter, pixel for pixel, with one drawn by the present code, at a width that covers several posts and all four petal colours. It should also check that a palette missing a garland or wood colour still raises `BuildError`.

@@ -142,7 +142,11 @@
 // Garlands of leaves and flowers hanging in swags between the counter's posts.
 void drawGarlands(Frame& c, const NamedPalette& p, int span)
 {
-    const char* petals[] = { "plum5", "gold5", "snow5", "crimson4" };
+    // Looked up once here: a palette name costs a string and a map search each time.
+    const uint8_t petals[] = { p["plum5"], p["gold5"], p["snow5"], p["crimson4"] };
+    // Top, middle and bottom row of the garland.
+    const uint8_t leaves[] = { p["leaf5"], p["leaf4"], p["leaf2"] };
+    const uint8_t flowerCentre = p["gold4"];
     for (int x = 2; x < c.width - 2; ++x) {
         // t runs from 0 to 1 between two posts, so the garland hangs from row 5 down to row 13.
         // With the flowers it touches row 14, and these direct writes need a counter at least 15
@@ -150,16 +154,16 @@
         double t = double(x % span) / span;
         int y = 5 + int(8 * std::sin(PI * t));
         for (int dy = -1; dy <= 1; ++dy)
-            c.at(x, y + dy) = dy < 0 ? p["leaf5"] : dy == 0 ? p["leaf4"] : p["leaf2"];
+            c.at(x, y + dy) = leaves[dy + 1];
         if (x % 6 == 3) {
             // The flowers take the four colours in turn: x = 3 is plum, 9 gold, 15 snow, 21
             // crimson, 27 plum again.
-            uint8_t petal = p[petals[(x / 6) % 4]];
+            uint8_t petal = petals[(x / 6) % 4];
             c.at(x, y - 1) = petal;
             c.at(x - 1, y) = petal;
             c.at(x + 1, y) = petal;
             c.at(x, y + 1) = petal;
-            c.at(x, y) = p["gold4"];
+            c.at(x, y) = flowerCentre;
         }
     }
     // Bows are drawn after the leaves so they cover the joint.
@@ -178,27 +182,34 @@
 {
     Frame c = blankFrame(width, height);
     std::vector<uint8_t> wood = ramp(p, "bark", 2, 4);
+    // Fetched before the loops, so that no pixel pays for a palette lookup by name.
+    const uint8_t bark1 = p["bark1"], bark2 = p["bark2"], bark4 = p["bark4"], bark5 = p["bark5"];
+    const uint8_t gold4 = p["gold4"];
     constexpr int SPAN = 54;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // Both depend on the row alone; the wood darkens toward the floor.
+        bool top = y < 4;
+        double light = 0.75 - double(y) / (height * 1.6);
         for (int x = 0; x < width; ++x) {
             // The top board spans the full width while the face is inset by two pixels on each
             // side. The skipped pixels stay blank and make the top overhang.
-            bool top = y < 4, face = x >= 2 && x < width - 2;
+            bool face = x >= 2 && x < width - 2;
             if (!top && !face)
                 continue;
             uint8_t colour;
             if (top)
-                colour = y == 0 ? p["bark5"] : y == 3 ? p["bark1"] : p["bark4"];
+                colour = y == 0 ? bark5 : y == 3 ? bark1 : bark4;
             else if (y >= height - 3)
-                colour = y == height - 3 ? p["bark4"] : p["bark2"];
+                colour = y == height - 3 ? bark4 : bark2;
             else if (y == 6)
-                colour = p["gold4"];
+                colour = gold4;
             else if (x % SPAN == 0 || x == 2 || x == width - 3)
-                colour = p["bark2"];
+                colour = bark2;
             else
-                colour = rampShade(wood, 0.75 - double(y) / (height * 1.6), x, y);
+                colour = rampShade(wood, light, x, y);
             c.at(x, y) = colour;
         }
+    }
     // Passing the same SPAN puts the bows on the dark posts drawn above.
     drawGarlands(c, p, SPAN);
     return c;
